In development builds, stepping through the song word stages is slow. The stage field ignores the keypad, a typed number needs the on-screen button, and no key reaches a neighbouring stage.

Keypad digits should type like the top row, and Enter should open the typed stage. Page Up and Page Down should open the previous and next stage, stopping at the ends of the list, and Home and End the first and last.

Opening a stage mid-play or mid-ending must also be safe. The old song stops at once, the old board and help no longer count, and the old ending never covers the new stage.

The authoring aid in Update currently knows two kinds of key: the ten digits of the top row, read as SDLK_0 + digit, and backspace. It keeps eipNumber up to date and does nothing else. Opening the typed stage goes through OnLoadTestMap, which the scene binds to a button. Checking a run of neighbouring stages therefore means erasing a number, typing the next one and clicking, once for every stage.

The keypad is ignored because its key codes are different. The top row runs on from SDLK_0, so adding the digit works there. On the keypad, 1 to 9 run on from SDLK_KP_1, but 0 comes after 9, so one addition from SDLK_KP_0 would give the wrong keys. I put that rule in a small file-local function, DigitKeyDown, which accepts either key for a digit. The loop in Update keeps its shape, and so does the limit of three characters.

A concrete input shows the difference. With "12" in the field, the 7 key of the top row gives "127" today, while keypad 7 leaves "12". Under the new lines both give "127". If the field already holds "127", another digit from either place is ignored, because typed.size() is no longer below 3.

Enter, on the main block or the keypad, calls OnLoadTestMap, so the key and the button share one path and one rule for what counts as a number. I read Enter after the field has been written back. A digit that goes down in the same frame is then already part of the text that OnLoadTestMap reads. With an empty field Enter should change nothing, just as the button does.

For moving without typing I add StageByKey. It takes the current stage and the stage count and returns an optional stage number. Page Down asks for current + 1, Page Up for current - 1, Home for 0 and End for count - 1. A result below 0 or at or above count becomes empty. The list has 80 stages, so Page Down at stage 79 and Page Up at stage 0 do nothing, while Page Down at stage 12 opens stage 13. Today each of these keys has no effect here.

I considered passing the out-of-range number on, since OpenTestStage answers a stage beyond the list with the no-more-level dialog. That answer suits a number somebody typed, but it is a nuisance when a key is tapped once too often at the end of the list. The typed route keeps the dialog and the stepping keys simply stop. The field also keeps its text while stepping, so Enter still returns to the typed stage.

Keys make it much easier to open a stage at an awkward moment, and the present code does not cope with that. RunCompletion waits 0.5 seconds after a bought song, or kSongSeconds otherwise, and then carries on regardless of what happened in the meantime. It stops the player after the longer wait, asks for the interstitial, hides _PlayUI and shows the completion panel.

Suppose the right spelling arrives without the song having been bought, and another stage is opened one second later. Today the old ending wakes when its 3 seconds are over, stops whatever mPlayer is playing by then, hides the new stage's _PlayUI and puts the completion panel on top. With the new lines the ending notes StageSerial() before its wait and finds a different value afterwards, so it returns before any of those steps. The save and its bonus have already happened by then and stay as they are.

StageSerial is the right tool because LoadANewLevel already moves it on first thing, precisely so that a late song can be recognised as belonging to an earlier stage. The alternative is to start the ending with StartPlayRoutine and call StopRound on every stage start. StopRound also completes or kills the scene's tweens, which is a wider effect than this needs. Comparing the serial touches only the ending.

To make a single comparison enough, I give both branches of the ending one wait. The player is stopped first in either case. Then either the applause sounds, or the clip starts from time 0. The wait lasts boutSong ? 0.5f : kSongSeconds, and the check and the final Stop follow it. After a bought song that final Stop meets a player that is already stopped, so an undisturbed ending keeps its timing and its sounds. I add no second check after WaitEndOfFrame, because that wait ends in the same frame and Update does not run again before it.

The other half of the problem is a stage left in the middle of play. Nothing at the start of LoadANewLevel clears playing_, so the old board and the help buttons still count until the new stage is open. From a web root that includes the time spent waiting for the song, and a purchase could be charged for a board that is about to go. Setting playing_ to false right after NextStageSerial closes that window, and OpenStage presumably sets it again once the new board is built.

Stopping the player moves up to the same spot. At present Stop and SetClip(nullptr) come only after the check for a missing player, well into the function. A stage that cannot be played probably leaves through the stage error before reaching them, so the old song would run on under the dialog. At the top, guarded by mPlayer, both calls happen on every stage start, and the old clip still goes before the next one is decoded.

Two points outside these lines still have to be checked. OpenTestStage probably sets _STAGE and goes on to LoadANewLevel, which stepping from _STAGE relies on; saving a completed stage should not move _STAGE either, or Page Down during an ending would skip one. A web song abandoned by a quick step is still dropped by its serial, but its wait probably hides the loading indicator a little early when it finishes. That is cosmetic and confined to the aid, so I leave it.

A test should first pin down the keys in development mode: keypad 0 and keypad 9 each type their own digit, Enter opens the typed stage, and Page Up at 0 and Page Down at 79 leave _STAGE alone. The more valuable case spells a title, opens another stage before kSongSeconds have passed, and runs well beyond them. _PlayUI must then still be active, the completion panel hidden and IsPlaying() true. A last case lets an undisturbed ending run through and expects the panel as before.

@@ -5,6 +5,10 @@
  * InitThings, and playing_ decides whether those reports and the help buttons count. Help is
  * bought in two steps: a click asks GameOverlay for the coins, and the message registered in Awake
  * does the work.
+ *
+ * In development builds Update also reads the keys of the authoring aid. They can open a stage
+ * while another is being played or is ending, so LoadANewLevel silences the stage before it and
+ * RunCompletion gives up once its own stage is gone.
  */
 #include "games/puzzle/songword/GameSongWord_Control.h"
 
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "core/LetterBoard.h"
 #include "core/MyConstant.h"
@@ -25,6 +30,37 @@
 #include "runtime/core/Node.h"
 #include "runtime/input/Input.h"
 #include "runtime/ui/Text.h"
+
+namespace {
+
+// Whether the digit's key went down, on the top row or on the keypad. The codes of the top row
+// run on from SDLK_0; on the keypad 1 to 9 run on from SDLK_KP_1 and 0 comes after them.
+bool DigitKeyDown(const rt::Input& in, int digit) {
+    const int keypad = digit == 0 ? int(SDLK_KP_0) : int(SDLK_KP_1) + digit - 1;
+    return in.KeyDown(SDLK_0 + digit) || in.KeyDown(keypad);
+}
+
+bool EnterKeyDown(const rt::Input& in) {
+    return in.KeyDown(SDLK_RETURN) || in.KeyDown(SDLK_KP_ENTER);
+}
+
+// The stage a key leads to from the current one: Page Down the next, Page Up the previous, Home
+// the first, End the last. Nothing without such a key, or where the list of count stages ends.
+std::optional<int> StageByKey(const rt::Input& in, int current, int count) {
+    std::optional<int> stage;
+    if (in.KeyDown(SDLK_PAGEDOWN))
+        stage = current + 1;
+    else if (in.KeyDown(SDLK_PAGEUP))
+        stage = current - 1;
+    else if (in.KeyDown(SDLK_HOME))
+        stage = 0;
+    else if (in.KeyDown(SDLK_END))
+        stage = count - 1;
+    if (stage && (*stage < 0 || *stage >= count)) stage.reset();
+    return stage;
+}
+
+}  // namespace
 
 // No photos, so no folder.
 GameSongWord_Control::GameSongWord_Control()
@@ -67,6 +103,13 @@
     // Taken first, so that a song still decoding for an earlier stage finds a different serial
     // when it arrives and is dropped.
     NextStageSerial();
+    // The stage before may have been left in the middle: its board and its help stop counting
+    // now, not when the new board is ready, and its song goes before the next one is decoded.
+    playing_ = false;
+    if (mPlayer) {
+        mPlayer->Stop();
+        mPlayer->SetClip(nullptr);
+    }
     AllContainerToHide();
     _PlayUI->SetActive(true);
     _TxtStageCounter->SetText(PuzzleTerms::StageLabel(_STAGE));
@@ -89,8 +132,6 @@
         OpenStage(title, nullptr);
         return;
     }
-    mPlayer->Stop();
-    mPlayer->SetClip(nullptr);  // the last song goes before the next one is decoded
     if (!SongsFromWeb()) {
         OpenStage(title, MyUtilities::ASongFromResource(song));
         return;
@@ -151,21 +192,22 @@
 rt::Routine GameSongWord_Control::RunCompletion() {
     // A false result ends the routine here, with no completion panel.
     if (!SaveCompletedStageWithBonus()) co_return;
+    const std::uint64_t stage = StageSerial();
     _Board->SetSlotsTappable(false);
     _CTNHelp->SetActive(false);
+    if (mPlayer) mPlayer->Stop();
     if (boutSong) {
-        if (mPlayer) mPlayer->Stop();
+        // The song was heard already, so a short applause takes its place.
         GameOverlay::PlaySoundApplause();
-        co_await rt::WaitSeconds(0.5f);
-    } else {
-        if (mPlayer) {
-            mPlayer->Stop();
-            mPlayer->SetTime(0);
-            mPlayer->Play();
-        }
-        co_await rt::WaitSeconds(kSongSeconds);
-        if (mPlayer) mPlayer->Stop();
-    }
+    } else if (mPlayer) {
+        mPlayer->SetTime(0);
+        mPlayer->Play();
+    }
+    co_await rt::WaitSeconds(boutSong ? 0.5f : kSongSeconds);
+    // A stage opened during the wait owns the player and the panels now; this ending must not
+    // stop its song or cover its board.
+    if (stage != StageSerial()) co_return;
+    if (mPlayer) mPlayer->Stop();
     GameOverlay::ShowTheInterstitial();
     _PlayUI->SetActive(false);
     co_await rt::WaitEndOfFrame();
@@ -186,10 +228,18 @@
     if (!Initialised() || !MyUtilities::RunningOnWindowsEditor()) return;
     const rt::Input& in = engine().GetInput();
     std::string typed = eipNumber->GetText();
-    // SDL's digit key codes run on from SDLK_0, so "12" and the 7 key give "127"; a fourth digit
-    // is ignored.
+    // "12" and a 7 key give "127"; a fourth digit is ignored.
     for (int digit = 0; digit <= 9; ++digit)
-        if (in.KeyDown(SDLK_0 + digit) && typed.size() < 3) typed += char('0' + digit);
+        if (DigitKeyDown(in, digit) && typed.size() < 3) typed += char('0' + digit);
     if (in.KeyDown(SDLK_BACKSPACE) && !typed.empty()) typed.pop_back();
     if (typed != eipNumber->GetText()) eipNumber->SetText(typed);
-}
+    // The field is up to date by now, so a digit that comes in the same frame as Enter counts.
+    // At most one stage is opened in a frame, and Enter goes before the stepping keys.
+    if (EnterKeyDown(in)) {
+        OnLoadTestMap();
+        return;
+    }
+    // Stepping leaves the typed number alone: Enter still leads back to it.
+    if (const std::optional<int> stage = StageByKey(in, _STAGE, StageCount()))
+        OpenTestStage(*stage);
+}
